The wait for a player to take its game folder's lock has its own polling loop, fixed at 10 s. It ignores TOVAN_TEST_TIME_SCALE, so a slow machine can fail there needlessly. Make it follow the shared test wait, still failing at once for a folder that cannot be opened.

LockHeld builds its own deadline from steady_clock, opens the folder, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and sleeps 20 ms before the next look. That is the same loop as TestWaitFor in tests/common/test_env.h, which also looks every 20 ms. The copy lacks two things the shared helper has: the timeout does not pass through TestScaledMs, and there is no last look once the deadline has passed.

The difference matters under emulation. With TOVAN_TEST_TIME_SCALE set to 4, a player that needs 15 s to take the lock makes LockHeld return false after about 10 s today. Through TestWaitFor with 10000 ms the limit becomes 40 s, so the same player is seen and the result is true. With the variable unset the limit stays 10 s, except that a lock taken during the final sleep is now noticed by the last look.

The obvious move is to put the whole loop body into the condition, but then a folder that cannot be opened would just count as "not yet" and be retried until the timeout. Today a failed open returns false at once, and I want to keep that. So I open the descriptor once before the wait and let the condition work on it alone. Since closing no longer releases the probe's lock between looks, the condition has to call flock with LOCK_UN after a successful attempt. Otherwise the test itself would keep the lock and shut out the player it is waiting for. The probe still holds the lock for a moment on each look, as it does now, and any flock failure still counts as held.

The comment has to say that the 10 s are scaled. The chrono and thread headers seem to serve only this loop, so they can go. The build alone would not prove that, because test_env.h includes both itself, so a search for other uses is the real check. No new test case is needed: the callers that assert on LockHeld pin down the normal path.

@@ -8,12 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <string>
-#include <thread>
 
 #include "tests/common/test_env.h"
 #include "tests/game/game_builder.h"
@@ -64,18 +62,19 @@
   }
 };
 
-// Waits until some process holds the lock of the folder (up to 10 s).
+// Waits until some process holds the lock of the folder (up to 10 s, scaled by TestWaitFor).
 bool LockHeld(const std::string &folder) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    if (held) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = TestWaitFor(
+      [fd] {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
+        flock(fd, LOCK_UN);  // the player must be able to take it between two looks
+        return false;
+      },
+      10000);
+  close(fd);
+  return held;
 }
 
 const char kAlready[] = "is already running; it has been brought to the front";
